When a settings request is refused because a number is out of range, the answer states the rule but not the number that broke it. This applies to the crossfade duration, the target duration, the dismissed loudness reading, the frame position and the launcher summary times. The launcher summary answer does not even say which of its three times is negative. Please make these five refusals report the offending value, and have the launcher summary name each negative time, so that a client's mistake can be found from the message. Which requests are accepted must not change, and each existing sentence should still open its message.

The checks for the crossfade duration, the target duration, the dismissed loudness reading and the frame position each compare one number from the request and return `invalid_command` with a fixed string. The string states the rule and nothing about the request. A client that sends a wrong value therefore gets an answer that reads the same for every wrong value, and whoever investigates has to recover the number from somewhere else.

The crossfade check shows this clearly. With `millis` at 1500, the present text is "crossfade duration must be between 0 and 1000 ms", and with `millis` at -1 it is exactly the same. The first value suggests a unit or scaling mistake and the second a sign mistake, but the message does not separate them. With the value appended, the first reads "crossfade duration must be between 0 and 1000 ms, got 1500" and the second ends in "got -1".

`check_launcher_summary` loses more information than the others. It joins three comparisons with `||` and gives one sentence for all of them, so neither the field nor its value survives. Reporting a bare number would help little here, because -5 alone does not say whether the start, the first clip's duration or the output duration is wrong. This check has to name the field as well as its value.

I want to append to the existing sentences and not reword them. The present sentences are already clear, and keeping each one at the start of its message means that code which looks only for that opening still finds it. Code that compares the whole text does notice the difference, and that difference is the purpose of the work. The refusals still come from `invalid_command`, so the kind of error stays what it is.

Most of these messages share one shape: a rule, then ", got ", then the value. A small template beside `refusal_of` can hold that shape, so that the wording does not drift between checks. It returns `std::optional<IpcError>`, as `refusal_of` does, and the checks can return its result directly. It needs to be a template because the values are integers, doubles and, for the launcher summary, a prepared string. `fmt::format` handles all of them without a conversion at the call.

The crossfade check is the exception, because its sentence contains a limit too. Today the comment on `kMaxCrossfadeMillis` warns that the refusal text spells the limit out and that the two must change together. Since this message is going to be formatted anyway, I can take the limit from the constant in the same call. That removes the manual coupling, and the comment has to change with it, because its warning would otherwise be false. With the constant at 1000, the opening words come out as they are now.

For the launcher summary I considered three separate `if` statements, each with its own message. That would stop at the first negative time, so a client with two wrong fields would learn about them one request at a time. It would also repeat the sentence three times. A short local table of names and values with one loop collects every negative time in a fixed order, and the sentence is written once. The cost is a local struct and a string that stays empty for a valid request.

As an example, take a summary whose start is -5, whose first clip duration is 20 and whose output duration is -1. The present answer is only "launcher summary times must not be negative". The new answer is "launcher summary times must not be negative, got first_clip_source_start_micros = -5, output_duration_micros = -1". The duration of 20 does not appear, because it breaks no rule. I use the member names because they carry the unit and are probably also the keys that the client writes in its request.

The conditions must accept and refuse exactly what they do now. For four of the checks I leave the `if` lines alone. The launcher check is the only one whose test is restructured, so it deserves the most care: the loop skips a time when it is `>= 0`, which is the exact complement of the present `< 0`. Zero therefore still passes for all three times, and a request is refused as soon as one of them is negative. The opening words still play no part.

The two floating-point checks need some thought about odd values. The loudness check refuses NaN and both infinities, and fmt writes these as words, so a positive infinity ends the message in "got inf". The frame check is written so that NaN fails too, and there the message also shows that the value was not a number. An ordinary value such as 1.5 ends in "got 1.5". Because fmt's default form for doubles is the shortest one that reads back to the same value, a position slightly above 1 is not rounded to a misleading "1".

Dereferencing the optionals in the message is safe. The target check only enters its branch when `op.target_ms` holds a value, and the loudness check does the same with `op.lufs`. An absent value never reaches the formatting. The accepted paths do no formatting at all, so the extra cost falls on refused requests. The messages also stay short, since each holds at most three numbers.

A test should pin one full message for each of the five checks, for example 1500 for the crossfade, 0 for the target duration and 1.5 for the frame position. It should confirm that the crossfade still accepts 0 and 1000. For the launcher summary it should cover one negative time, two negative times in their order, and three zeros, which must pass. Existing assertions that compare one of these sentences in full, if there are any, still have to be checked, because the longer text is a deliberate change that clients can notice.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// The refusal text in check_crossfade_duration spells this limit out, so the two must change
-// together.
+// The limit is inclusive and in milliseconds; the refusal text in check_crossfade_duration is
+// formatted from it.
 constexpr int64_t kMaxCrossfadeMillis = 1000;
 // Reported to the client when the project stores no duration; nothing is written back.
 constexpr int64_t kUnsetCrossfadeMillis = 10;
@@ -93,6 +93,14 @@
   return std::nullopt;
 }
 
+// The refusal of a value that breaks a rule: the rule's sentence first, then what the request
+// held, as in "<rule>, got 1500". T is anything fmt can format. A NaN or an infinity is written
+// as a word, so a number that is not finite can be recognized in the message too.
+template <class T>
+std::optional<IpcError> refusal_of_value(std::string_view rule, const T& value) {
+  return invalid_command(fmt::format("{}, got {}", rule, value));
+}
+
 // Moves a getter's value into its place in a reply; on a failure keeps the
 // mapped error and answers false, so that a chain of reads stops there.
 template <class T, class U>
@@ -115,7 +123,8 @@
   // Both ends are allowed, so 0 is a valid duration. The bound also keeps the later reduction to a
   // fraction of a second within small numbers.
   if (op.millis < 0 || op.millis > kMaxCrossfadeMillis) {
-    return invalid_command("crossfade duration must be between 0 and 1000 ms");
+    return invalid_command(fmt::format("crossfade duration must be between 0 and {} ms, got {}",
+                                       kMaxCrossfadeMillis, op.millis));
   }
   return std::nullopt;
 }
@@ -124,7 +133,8 @@
   // An absent target is accepted and reaches the store as absent; 0 is refused, so it cannot stand
   // in for having no target.
   if (op.target_ms && *op.target_ms < 1) {
-    return invalid_command("target duration must be a positive number of milliseconds");
+    return refusal_of_value("target duration must be a positive number of milliseconds",
+                            *op.target_ms);
   }
   return std::nullopt;
 }
@@ -134,7 +144,7 @@
   // Refuses NaN and both infinities. Any finite reading passes, negative ones included, and so
   // does an absent one.
   if (op.lufs && !std::isfinite(*op.lufs)) {
-    return invalid_command("dismissed loudness reading must be a finite LUFS value");
+    return refusal_of_value("dismissed loudness reading must be a finite LUFS value", *op.lufs);
   }
   return std::nullopt;
 }
@@ -152,7 +162,7 @@
 std::optional<IpcError> check_frame_preset(const ops::SetFramePreset& op) {
   // Written so that NaN fails too.
   if (!(op.position >= 0 && op.position <= 1)) {
-    return invalid_command("frame position must be a number between 0 and 1");
+    return refusal_of_value("frame position must be a number between 0 and 1", op.position);
   }
   return std::nullopt;
 }
@@ -179,10 +189,27 @@
 }
 
 std::optional<IpcError> check_launcher_summary(const ops::SetLauncherSummary& op) {
-  // Zero is allowed for all three times. The opening words are not looked at.
-  if (op.first_clip_source_start_micros < 0 || op.first_clip_duration_micros < 0 ||
-      op.output_duration_micros < 0) {
-    return invalid_command("launcher summary times must not be negative");
+  // The names are those of the request's members, so the message points at the field to correct
+  // and carries its unit.
+  struct NamedTime {
+    std::string_view name;
+    int64_t micros;
+  };
+  const NamedTime times[] = {
+      {"first_clip_source_start_micros", op.first_clip_source_start_micros},
+      {"first_clip_duration_micros", op.first_clip_duration_micros},
+      {"output_duration_micros", op.output_duration_micros},
+  };
+  // Every negative time is collected, so a request with several of them is answered once with all.
+  std::string negative;
+  for (const NamedTime& time : times) {
+    // Zero is allowed for all three times. The opening words are not looked at.
+    if (time.micros >= 0) continue;
+    if (!negative.empty()) negative += ", ";
+    negative += fmt::format("{} = {}", time.name, time.micros);
+  }
+  if (!negative.empty()) {
+    return refusal_of_value("launcher summary times must not be negative", negative);
   }
   return std::nullopt;
 }
